The plain one-left kernel and the several-left kernel each keep their own copy of the cached bound on the first right term. Each has a remembered term count, an array of words, and the check that divides again when the count changes. The meaning of a zero count is explained in one kernel only, although the other relies on it too. Please keep this logic and its explanation in a single place that both kernels use, so that the two cannot drift apart. Search results, the order of the tests and the number of divisions must stay as they are.

Both kernels bound the first right term in the same way. If a right side has at most n terms that never increase, its first term must carry at least 1/n of the whole power, so the scan can stop at the first power below that share. The share is a multiword quotient. Each kernel therefore keeps it in `levelOneBound`, together with the count it was computed for in `levelOneN`, and divides again only when `SearchRightTerms` has a different value.

The arithmetic is sound, but the cache is spread out. Each kernel declares the two variables separately and repeats the same four-line check before its comparison. The rule that zero means "not computed yet" is written down only beside the declarations of the one-left kernel. The several-left kernel depends on that rule even more, because it assigns zero on purpose when it moves to another left side. Someone changing the check in one kernel has nothing to remind them of the other.

I intend to put the count and the words into one small template struct, `LevelOneBound<W>`, with a member `For` that takes n and the whole power, divides if the count differs, and returns the words. The explanation of zero moves to the field it describes. Each kernel then declares one variable and passes the result of `For` straight to `mw::Less`. A free function taking the count and the array by reference would remove the repeated check, but would leave two loose variables that only make sense together. A struct with public fields and default values also matches `PairLevel`, which the kernels already use for the state of the pair filter.

The one-left kernel's own example shows the values. For x = 10, k = 4 and n = 5 the whole power is 10000. At present the count is 0 on the first pass, so the kernel stores 5 and divides, giving 2000; y = 7 with power 2401 passes, and y = 6 with power 1296 ends the scan. With the struct, the first call of `For` finds `terms` at 0, stores 5 and produces the same 2000, and the following calls return it without dividing. If n drops to 3 during deeper levels, both forms divide once more and get 3333, so 2401 is now too small.

The several-left kernel has one extra need: the whole power changes with each left side while n usually does not. Suppose the left sum is 130 with n = 2, so the bound is 65, and the next left sum is 100, whose bound is 50. If the old quotient survived, a first term with power 64 would end the scan, although 64 is above 50. Today this is prevented by setting `levelOneN` to 0 in `right_done`. I keep that assignment at the same point, on the `terms` field, and its comment remains correct. Comparing the whole power inside `For` would make the reset unnecessary, but it would cost a multiword comparison for every candidate.

The check for n = 0 has to stay in the kernels, ahead of the call. It ends level one, and it also guarantees that `For` is never asked for a count of zero, which would match the initial `terms` and return words that were never computed. In the several-left kernel the subtraction still comes before n is read, and the pair test still follows the bound. In the one-left kernel the division now happens after `power` is set rather than before, which makes no difference because neither depends on the other.

Two points concern C++ and speed. These functions jump with `goto`, so an initialized variable must not be skipped by a forward jump; the struct is declared exactly where the two variables are today, so nothing changes there. This is also a scan loop, so `For` is marked `ALWAYS_INLINE` like the `mw` routines, and the compiler should probably produce much the same code as before.

Tests should pin down behaviour rather than the struct. Useful cases are a one-left search in which a found solution lowers n, and a several-left search that covers consecutive left sides with different sums at the same n. In both, the solutions found and the final `SearchCandidatesTried` should equal today's values, since a stale or missing bound would show up in at least one of them.

@@ -19,6 +19,25 @@
 using namespace kernel;
 
 namespace {
+
+// The least power the first right term may have: 1/n of the whole power. The quotient is kept, and
+// the division is repeated only when n has changed or when `terms` was set to 0 because the whole
+// power is another one.
+template <int W>
+struct LevelOneBound {
+    // The term count for which the words were computed. Zero means not computed yet, which is
+    // unambiguous because level one ends before asking for the bound when the count is zero.
+    uint32_t terms = 0;
+    uint32_t words[W] = {};
+
+    ALWAYS_INLINE const uint32_t* For(uint32_t n, const uint32_t* whole) {
+        if (n != terms) {
+            terms = n;
+            mw::DivideSmall<W>(words, whole, n);
+        }
+        return words;
+    }
+};
 
 // Rebuilds right frames 1 … termCount from checkpointTerms (right terms from index `first`) as the
 // forward search fills them; returns the number of frames rebuilt, or -1 with ComputeError 2.
@@ -76,10 +95,7 @@
     uint32_t y;
     int32_t r;
     uint32_t flags;
-    // The term count for which levelOneBound was computed. Zero means not computed yet, which is
-    // unambiguous because level one ends before the comparison when the count is zero.
-    uint32_t levelOneN = 0;
-    uint32_t levelOneBound[W] = {};
+    LevelOneBound<W> levelOneBound;
     const uint32_t* power;
     PreparePairFilter(SearchPower);
     const PairFilterRecord& pf = PairFilter;
@@ -190,14 +206,10 @@
         // here, and the bound is recomputed only then.
         const uint32_t n = SearchRightTerms;
         if (n == 0) break;
-        if (n != levelOneN) {
-            levelOneN = n;
-            mw::DivideSmall<W>(levelOneBound, right[0].remainder, n);
-        }
         power = table + size_t{y} * kStride;
         // The first term needs at least 1/n of the whole power. For x = 10, k = 4 and n = 5 the
         // bound is 2000, so y runs through 9, 8 and 7 (2401) and stops at 6 (1296).
-        if (mw::Less<W>(power, levelOneBound)) break;
+        if (mw::Less<W>(power, levelOneBound.For(n, right[0].remainder))) break;
         // Since y is below x its power must be smaller too, so a borrow means that the table is
         // wrong.
         if (mw::Subtract<W>(right[1].remainder, right[0].remainder, power)) {
@@ -263,8 +275,7 @@
     uint32_t y;
     int32_t r;
     uint32_t flags;
-    uint32_t levelOneN = 0;
-    uint32_t levelOneBound[W] = {};
+    LevelOneBound<W> levelOneBound;
     uint32_t* entry;
     auto useCount = [table](uint32_t v) -> uint32_t& { return table[size_t{v} * kStride + W]; };
     // FAST counts every descent against its budget, so it descends also where the filter would skip.
@@ -440,11 +451,7 @@
         if (mw::Subtract<W>(right[1].remainder, right[0].remainder, entry)) continue;
         const uint32_t n = SearchRightTerms;
         if (n == 0) break;
-        if (n != levelOneN) {
-            levelOneN = n;
-            mw::DivideSmall<W>(levelOneBound, right[0].remainder, n);
-        }
-        if (mw::Less<W>(entry, levelOneBound)) break;
+        if (mw::Less<W>(entry, levelOneBound.For(n, right[0].remainder))) break;
         if (pair.depth == 1 && !MayLeaveAPower(pf, pair)) continue;
         // A right side of one term is never a solution, and nothing below a zero remainder can be.
         if (mw::IsZero<W>(right[1].remainder)) continue;
@@ -457,7 +464,7 @@
     if (li == 0) goto finished;  // one left term (FAST)
     // The next left side has another sum, so the cached bound must be recomputed even if the
     // number of terms is unchanged.
-    levelOneN = 0;
+    levelOneBound.terms = 0;
     --useCount(left[li].term);
     y = left[li].term - 1;
     goto left_choice;
